When a batch manifest test fails, its output often does not say why. The helper that writes the test manifest hides failed folder creation and short writes, and gives no reason when the file cannot be opened. The checks on long cells and on a missing manifest can fail without showing the error text they examined. Failures there should state the cause, so they can be diagnosed from the log.

The weak spot starts in write. It ignores the result of mkpath and of file.write, and a failed open only produces the bare EXPECT_TRUE text saying that the expression is false. If the disk is full, the manifest ends up short or empty and the test goes on, so the first visible failure is probably about a missing header or field. That points at BatchManifest, although the fault lies in the test's own setup.

The same lack of detail shows in the checks on long cells. The check for the ellipsis prints c.where, which is the fragment the test expects, and not the message it searched. The other two checks print the first 300 characters of the message but do not name the case. The missing manifest test is barer still: its FAIL() has no text, and its contains check does not print what error.what() holds.

In write, I report each step where it happens, with root.errorString() or file.errorString() for the reason, except for mkpath, whose message names the folder from root.path() instead. Comparing the result of file.write with text.size() is not enough alone, because QFile buffers small texts and a disk error may only appear when the buffer is written out. I therefore check flush as well. If open fails, I return fileName immediately, since writing to a closed file would only add a second failure about the same cause. An assertion such as ASSERT_TRUE does not fit, because write returns a QString and the fatal assertions need a void function. An empty text still passes, as zero bytes written equals its size, and mkpath also returns true when the folder already exists, which matters because the loop over long cells calls write for each case.

For the long cells, SCOPED_TRACE(c.where) names the case for all three checks, which leaves the streamed text free for the message. Printing the whole message is not an option, because the runaway cell has 400,003 characters and a broken cut could put all of them in the log. Keeping only left(300) would hide the end, and the END marker is part of what the ellipsis check looks for. So a message of up to 400 characters is shown whole, and a longer one as its first 300 and last 100 characters.

Suppose the reader cut the kind cell with three full stops instead of the ellipsis character. Today the ellipsis check prints only the expected fragment, ending in "xxx, so the cause stays hidden. With the new output the actual message appears, full stops included, beside the name of the case. Suppose instead that open is refused: today the log shows a false expression, and afterwards it shows the path and Qt's reason. The conditions on the manifest errors stay as they are, and the added checks in write hold whenever the manifest is really written, so no further test is needed.

@@ -23,10 +23,19 @@
     QString write(const QByteArray &text)
     {
         const QString fileName = root.filePath(QStringLiteral("jobs/manifest.csv"));
-        QDir().mkpath(root.filePath(QStringLiteral("jobs")));
+        // Each step reports its own failure, so that a full disk or a missing folder is not taken
+        // for a fault of the reader.
+        EXPECT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("jobs"))))
+            << "cannot create the jobs folder in " << root.path().toStdString();
         QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return fileName;
+        }
+        // Small texts wait in QFile's buffer; flush shows whether they can be written out.
+        EXPECT_EQ(file.write(text), text.size()) << fileName.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
         return fileName;
     }
     // The expected form of a relative path from the manifest: joined onto the manifest's own
@@ -179,14 +188,20 @@
             ADD_FAILURE() << "no error for " << c.where;
         } catch (const ManifestError &error) {
             const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.where))) << message.left(300).toStdString();
+            SCOPED_TRACE(c.where);
+            // A message that was not cut is too long to print, so its start and end stand for it.
+            const QString shown = message.size() <= 400
+                ? message
+                : message.left(300) + QStringLiteral(" [...] ") + message.right(100);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.where))) << shown.toStdString();
             // The cut shows as an ellipsis between kept x's, or just before END when the kept tail
             // reaches it.
-            EXPECT_TRUE(message.contains(QStringLiteral("x\u2026x")) || message.contains(QStringLiteral("x\u2026xEND"))) << c.where;
+            EXPECT_TRUE(message.contains(QStringLiteral("x\u2026x")) || message.contains(QStringLiteral("x\u2026xEND")))
+                << shown.toStdString();
             // Beyond the manifest path the message stays under 250 characters, while the cell
             // holds 400,003. The 3,000-character output case shows that moderate cells are cut
             // too.
-            EXPECT_LT(message.size() - manifest.size(), 250) << message.left(300).toStdString();
+            EXPECT_LT(message.size() - manifest.size(), 250) << shown.toStdString();
         }
     }
 }
@@ -199,9 +214,9 @@
     try {
         BatchManifest reader(missing, SliderPositions());
         // Reached only if the constructor returned without throwing.
-        FAIL();
+        FAIL() << "no error for " << missing.toStdString();
     } catch (const ManifestError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing));
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
     }
 }
 
